The two appointment tests can blame the wrong thing when their setup goes wrong. `seen.ran` is already true when the address card or the data module is missing. A company that was not saved goes unnoticed, and the test carries on with whatever address is current. The contact person's key is guessed from the highest `AP_ID`, and one null column blanks the whole compared row. Please make a missing card, an unsaved company and a null column show up as what they are, and have the person's key be that of the inserted row. What the tests expect of the program stays as it is.

Both tests fill a `Seen` struct while the program runs and check it after `runProgram` returns. That arrangement only helps if each recorded value says exactly what happened. In four spots the recorded value can be misleading, and all four concern the tests' own preparation or reading, not the appointment form.

The first spot is `seen.ran`. Both callbacks set it to true in their first statement, then look up the card and the data module, and return if either is null. With a missing card the callback has done nothing, yet `ASSERT_TRUE(seen.ran)` passes. The failures then come from `EXPECT_TRUE(seen.saved)` or `EXPECT_TRUE(seen.contactSaved)`, which point at a form that was never opened. Moving the assignment below the null check is enough: a missing card leaves `ran` false, and the assertion made for this case stops the test.

The second spot is the address. After `Speichern1Click` the tests take `data->CurrentAdressId()` as the id of the stored company, but nothing confirms that the save worked. If it did not, the call can return the id of the address that was current before, or a value that stands for no address. The appointment would then be made for that address, and the comparison would use the same id on both sides. The tests would have lost the link to the company they typed in.

Checking only that the id is above 0 does not cover this. A discarded input can bring the card back to an earlier address whose id is perfectly valid. An input that is still pending may also already have an id, because the dataset class can give a new row its key from a generator before the row is posted. So I want two further conditions: `ADRESSE` is back in `dsBrowse`, and the current id differs from the one before the company was entered.

Both conditions hold after a successful save. Posting a dataset returns it to `dsBrowse`, and a newly stored address has a key of its own. I put them into a `saveCompany` helper on the fixture class, which returns -1 when either fails. Both tests need exactly this step, and two copies of the conditions would easily drift apart.

As an example, suppose address 4 is current and the save is discarded, so that the card returns to address 4. The present lines store 4 in `seen.address` and go on to open forms. With the helper, `before` and `after` are both 4 and the result is -1. If the save works and the new address is 7, `before` is 4, `after` is 7, and 7 is returned as it is today.

Recording -1 is not enough on its own, so the callback also has to stop there. The next steps register modal handlers and trigger menu actions. Without a stored address those actions probably do not open the expected form, and a handler would be left waiting while it holds references to the test's locals. I therefore return as soon as `seen.address` is not above 0, and an `ASSERT_GT(seen.address, 0)` right after the `ran` check reports the reason.

The third spot is the contact person in the second test. The insert into `AP` is followed by `select max(AP_ID) from AP`, and the highest key is assumed to belong to the new row. That is true only while keys rise and no other row has a higher one. If the table held a person with key 40 and the insert received key 12, the present code would store 40. The later comparison would then look for person 40, although the contact may correctly have been held with person 12.

`Statement` already supports a direct answer: outputs of `RETURNING` are read with `output()` after `execute()`. Adding `returning AP_ID` to the insert makes the database name the key of that very row, so the example gives 12. It also removes the second statement and its cursor, which is read once and is otherwise still open while the contact action runs. Selecting by name and address would be another way, but it is still a search for something the insert can simply report.

The fourth spot is how the `TERMIN` rows are read. Each row is concatenated in SQL, and in SQL a null operand makes the whole concatenation null. The comparison does fail, as the present comment says, but the output shows an empty text and not the column at fault. Take a row with address 7, a null `AP`, kind 5 and the subject "Angebot schicken". Today it reads as an empty string, whereas reading column by column gives "7|NULL|5|Angebot schicken", which states the fault directly.

I move this reading into `appointmentRows`, which takes the column names and joins the values in C++. The delicate point is the date, because the first test compares `DATUM` with an ISO text that the server produces through the concatenation. Calling `toString()` on a date value might format it differently. I avoid that question by appending `|| ''` to each column, so the server still converts every value to text by the same rule as today. `isNull` then tells a null apart from an empty text.

The helper keeps using the transaction of the `TERMIN` dataset, so the rows are seen from the same place as before. For rows without nulls the joined text is identical to the old one, so the expected strings do not change. The column names are constants in the tests, so building the select from them is harmless here.

I considered a third test for these situations, but a missing card or a failing save cannot be provoked reliably through what the fixture offers. The existing cases are the right place, since they now assert their own preconditions. In the first test the address must be above 0 before the saved flag, row and list are compared. In the second, the address is asserted in the same way before the contact and the person are looked at.

The other expectations stay, including the `ASSERT_GT(seen.person, 0)` check, which still catches a person whose key was never obtained. On a healthy run both tests open the same forms in the same order and compare the same texts. The difference appears only when something goes wrong: the first failing check then names the step that failed. I have not run the tests, so they should be run once against the embedded engine, mainly to confirm `returning` on the `AP` insert.

@@ -34,7 +34,41 @@
 using core::testing::whenModal;
 using ui::testing::ScriptedMessages;
 
-class AppointmentsProgramTest : public testing::ProgramTest {};
+class AppointmentsProgramTest : public testing::ProgramTest {
+ protected:
+  // Enters and saves the company and returns the id of its stored address; -1 when the save did not
+  // lead to one. The current address alone does not tell: with the input still pending it is the
+  // unsaved row, and with the input discarded it is the address that was current before.
+  static int saveCompany(Tfrm_kdr1& window, TAddressCard& card, const database::TDATA& data, const QString& name) {
+    const int before = data.CurrentAdressId();
+    enterCompany(window, card, name);
+    window.Speichern1Click();
+    if (data.ADRESSE->State() != dataset::DatasetState::dsBrowse) return -1;
+    const int after = data.CurrentAdressId();
+    return after == before ? -1 : after;
+  }
+
+  // Every TERMIN row as one text, the values of the columns joined by "|", to compare them in one
+  // go. A null reads "NULL" in its own place, so that a failed comparison shows the column at fault.
+  // Runs in the TERMIN dataset's own transaction and so sees the table as that dataset does.
+  static QStringList appointmentRows(const database::TDATA& data, const QStringList& columns) {
+    // The server turns each value into text (a date into its ISO form) for the concatenation with
+    // the empty string; a null stays null.
+    QStringList texts;
+    for (const QString& column : columns) texts << column + QStringLiteral(" || ''");
+    db::Statement query(*data.TERMIN->transaction(),
+                        QStringLiteral("select %1 from TERMIN").arg(texts.join(QStringLiteral(", "))));
+    db::Cursor cursor = query.openCursor();
+    QStringList rows;
+    while (cursor.fetch()) {
+      QStringList values;
+      for (int i = 0; i < cursor.columnCount(); ++i)
+        values << (cursor.isNull(i) ? QStringLiteral("NULL") : cursor.value(i).toString());
+      rows << values.join(QStringLiteral("|"));
+    }
+    return rows;
+  }
+};
 
 TEST_F(AppointmentsProgramTest, ANewAppointmentForAnAddressIsSavedAndListed) {
   ScriptedMessages messages;
@@ -55,15 +89,15 @@
   const QDate tomorrow = QDate::currentDate().addDays(1);
 
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
-              seen.ran = true;
               auto* card = window.findChild<TAddressCard*>();
               database::TDATA* data = database::DATA();
               if (card == nullptr || data == nullptr) return;
-              enterCompany(window, *card, QStringLiteral("Meier GmbH"));
-              window.Speichern1Click();
-              // Read after the company is saved, so that it is the id of the stored address, which
-              // the row's ADRESS_IDV must match.
-              seen.address = data->CurrentAdressId();
+              // Only now, so that a missing card or data module fails the check of this flag.
+              seen.ran = true;
+              // The id of the stored address, which the row's ADRESS_IDV must match. Without one
+              // the run ends here, before a handler waits for a form that may never open.
+              seen.address = saveCompany(window, *card, *data, QStringLiteral("Meier GmbH"));
+              if (seen.address <= 0) return;
 
               // Set up before the trigger, which returns only after this handler has closed the
               // form.
@@ -82,15 +116,9 @@
               });
               window.action(QStringLiteral("Neu1"))->trigger();
 
-              // Runs in the TERMIN dataset's own transaction and so sees the table as that dataset
-              // does. The columns are joined into one text per row to compare them in one go; a
-              // null in one of them makes the whole text null in SQL, which fails the comparison
-              // too.
-              db::Statement query(*data->TERMIN->transaction(),
-                                  QStringLiteral("select ADRESS_IDV || '|' || ART || '|' || USETIME || '|' || "
-                                                 "BETREFF || '|' || DATUM from TERMIN"));
-              db::Cursor cursor = query.openCursor();
-              while (cursor.fetch()) seen.rows << cursor.value(0).toString();
+              seen.rows = appointmentRows(*data, {QStringLiteral("ADRESS_IDV"), QStringLiteral("ART"),
+                                                  QStringLiteral("USETIME"), QStringLiteral("BETREFF"),
+                                                  QStringLiteral("DATUM")});
 
               // The overview opens the same form class as the new appointment did, so it needs a
               // second handler, which reads the subjects from the form's list.
@@ -104,6 +132,8 @@
             0);
 
   ASSERT_TRUE(seen.ran);
+  // Without a stored company there is no address to compare the appointment with.
+  ASSERT_GT(seen.address, 0);
   EXPECT_TRUE(seen.saved);
   // With address 7 the row begins "7|3|0|": ART is 3 after btn_outside, and USETIME is 0 although
   // the test leaves the time setting alone. Comparing whole lists also shows that just one row was
@@ -134,26 +164,25 @@
   } seen;
 
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
-              seen.ran = true;
               auto* card = window.findChild<TAddressCard*>();
               database::TDATA* data = database::DATA();
               if (card == nullptr || data == nullptr) return;
-              enterCompany(window, *card, QStringLiteral("Kunze KG"));
-              window.Speichern1Click();
-              seen.address = data->CurrentAdressId();
+              // Only now, so that a missing card or data module fails the check of this flag.
+              seen.ran = true;
+              // Without a stored address there is nothing to tie the person to, and the run ends
+              // here, before the handlers wait for forms that may never open.
+              seen.address = saveCompany(window, *card, *data, QStringLiteral("Kunze KG"));
+              if (seen.address <= 0) return;
               // The person is written straight into the table, without a form, and tied to the
-              // address just saved.
+              // address just saved. The insert does not name AP_ID, so it returns the key that the
+              // database gave to this very row.
               db::Statement person(*data->TERMIN->transaction(),
                                    QStringLiteral("insert into AP (ADRESS_ID, VORNAME, NACHNAME) values (:ID, 'Eva', "
-                                                  "'Berg')"));
+                                                  "'Berg') returning AP_ID"));
               // The parameter is named without the colon it has in the statement.
               person.setParam(QStringLiteral("ID"), seen.address);
               person.execute();
-              // The insert does not name AP_ID, so the key has to be read back; the highest one is
-              // taken as that of the row just added.
-              db::Statement added(*data->TERMIN->transaction(), QStringLiteral("select max(AP_ID) from AP"));
-              db::Cursor key = added.openCursor();
-              if (key.fetch()) seen.person = key.value(0).toInt();
+              seen.person = person.output(0).toInt();
 
               // Handlers for both forms are set up before the action is triggered, because the
               // second form opens before the trigger returns. Each handler is tied to its form's
@@ -178,15 +207,14 @@
 
               // Includes the AP column, which the test never fills in on the form: its value can
               // only come from the contact.
-              db::Statement query(*data->TERMIN->transaction(),
-                                  QStringLiteral("select ADRESS_IDV || '|' || AP || '|' || ART || '|' || BETREFF "
-                                                 "from TERMIN"));
-              db::Cursor cursor = query.openCursor();
-              while (cursor.fetch()) seen.rows << cursor.value(0).toString();
+              seen.rows = appointmentRows(*data, {QStringLiteral("ADRESS_IDV"), QStringLiteral("AP"),
+                                                  QStringLiteral("ART"), QStringLiteral("BETREFF")});
             }),
             0);
 
   ASSERT_TRUE(seen.ran);
+  // Without a stored company there is no address that the contact could hand on.
+  ASSERT_GT(seen.address, 0);
   EXPECT_TRUE(seen.contactSaved);
   EXPECT_TRUE(seen.appointmentSaved);
   // The appointment is with the person the contact was held with.
